The start-up tests leave several promises of the program start unchecked. Nothing confirms that a language without a catalogue leaves its translator uninstalled, or what happens when a second translator is created after a first. The stored language is not checked when the key sits in a foreign ini group, or when the working directory changes between two reads. The font is checked on the application but not on a widget, and centring is not tried from a displaced window. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The weakest spot is the end of `catalogueChoice`. It creates a translator, translates one text and compares the result with `exitText`. For the rows "other" and "negative" the expected text is the source text. `QCoreApplication::translate` gives the source text when no translator is installed, but also when an installed translator is empty. The check therefore cannot tell these two states apart.

The difference matters because `Startup::createTranslator` promises to install the translator only when the load succeeds. Take language 7. Under the present lines the translation gives "是否要退出程序？" and the case passes, whether or not the empty translator is on the application's list. Half of the function's promise is untested for exactly the rows that exist to cover it.

Qt answers the question directly. `QCoreApplication::removeTranslator` returns true when the translator was on the list and false when it was not. I compare that result with `!catalogue.isEmpty()`, so language 1 has to give true and language 7 has to give false. This uses the column the table already has, and it needs no access to private application data.

An event filter that counts `LanguageChange` events is the other candidate. It is worse here, because Qt 5 sends no such event when an empty translator is installed, so the filter would stay silent about the very mistake I want to catch. Once the translator is out, the source text has to come back, and I check that as well. It shows that the English text came from this translator and from nowhere else.

The removal happens inside the test, while the pointer stays in `installed`. As I know the fixture, cleanup removes and deletes everything in that list. A second `removeTranslator` on a translator that is already out only returns false, so the pointer can stay where it is and its ownership does not change.

Next comes the case of two translators in one process. Qt asks the translator installed last first, so creating the English one after the Chinese one has to give "Do you want to exit the program?". After the English one is removed, "是否要退出程序？" has to return. The reverse combination with language 7 is just as interesting: a language without a catalogue must leave the English catalogue in force, both before and after the attempt to remove the second translator.

I leave out Chinese created over English on purpose. If the Chinese catalogue has no entry for this text, Qt goes on to the English translator and returns the English sentence. Whether that entry exists still has to be checked, and the existing row "Chinese" does not settle it, because its expected text equals the source text. An expectation there would rest on a guess about the catalogue's content, so the table holds only combinations whose result follows from what is already established.

For the settings file, the program keeps its values in the ini group "config". The rows around the place I extend put the key `language` in that group, as the row "2" shows. I add one row with `language=1` under `[other]` only, which has to read as 0, and one row where `[other]` holds 0 and `[config]` after it holds 1, which has to read as 1. A reader that ignored group headers would return 1 for the first row. One that took the first match in the file would return 0 for the second.

Both rows also run through the rest of `languageSetting`, so they need the two button texts. A stored 0 goes with "主页" and "中文", a stored 1 with "Home" and "English". The closing comparison of the file's bytes with `before` applies to them too, so these rows also confirm that reading a file with several groups leaves it untouched.

The setting belongs to the working directory, and that deserves a case of its own. One run that moves between folders shows whether the path is resolved at each call. I create two folders below the case's folder, one holding language 1 and one holding 2, and read in each of them. Then I return to the case's folder, which has no settings and has to give 0, and finally I go back to the first folder and expect 1 again. A value remembered from the first read would already fail at the second folder.

I do not rewrite one file in place between two reads. If the reader is built on `QSettings`, which is probable, its cache relies on file size and modification time, and two writes of equal length in quick succession might look the same. Separate folders avoid that timing question and still test the promise. The values 1 and 2 differ from each other and from the fallback 0, so a wrong answer also tells which read it came from.

`applicationFont` compares the family, size, slant and weight of `QApplication::font()`. What the user sees is the font of the widgets. A plain `QWidget` created after the call takes the application font, so its family has to be "Microsoft YaHei" and its point size 9. The check uses the requested family name, as the present one does, so it does not depend on the font being installed. I do not test widgets created before the call, because that concerns how Qt propagates fonts more than it concerns the program start.

The centring cases vary only the size. The window is resized and passed to `showCentered` with no `move` before it, so it always starts from its default position. A `from` column lets it start elsewhere: the present rows use (0, 0), and two new rows use (-400, -300) and (5000, 40). With an available area of 800 by 600 at the origin, the area's centre is (399, 299), and a window of 300 by 200 has to end with its top-left corner at (250, 200) from any of these starts. An implementation that shifted the window by a distance worked out only from its size and the area, ignoring where it stood, could pass today and would fail in the new rows.

The existing size and centre comparisons serve the new positions unchanged, so the body needs only the fetched point and a `move` before the resize. The window is still hidden at that moment, so a window manager has no part in the starting position. The new functions have to be declared under `private slots`, because the test runner finds test functions and their `_data` partners there. No present expectation is loosened: the old rows keep their sizes, and the old comparisons stay where they are.

@@ -29,8 +29,11 @@
     void cleanup();
     void languageSetting_data();
     void languageSetting();
+    void settingFollowsWorkingDirectory();
     void catalogueChoice_data();
     void catalogueChoice();
+    void twoTranslators_data();
+    void twoTranslators();
     void applicationFont();
     void showCenteredKeepsSize_data();
     void showCenteredKeepsSize();
@@ -111,6 +114,12 @@
     // Another number loads no catalogue: source texts, but the button reads "English".
     QTest::newRow("2") << true << QByteArray("[config]\nlanguage=2\n") << 2 << QStringLiteral("主页")
                        << QStringLiteral("English");
+    // Only the key of the group "config" counts; the same key of another group is passed over,
+    // wherever that group stands.
+    QTest::newRow("other group") << true << QByteArray("[other]\nlanguage=1\n") << 0 << QStringLiteral("主页")
+                                 << QStringLiteral("中文");
+    QTest::newRow("two groups") << true << QByteArray("[other]\nlanguage=0\n[config]\nlanguage=1\n") << 1
+                                << QStringLiteral("Home") << QStringLiteral("English");
     // A value that is not a whole integer, such as "english", "1x" or an empty value, reads as
     // language 0.
     QTest::newRow("garbage") << true << QByteArray("[config]\nlanguage=english\n") << 0 << QStringLiteral("主页")
@@ -169,6 +178,33 @@
     }
 }
 
+void TestStartup::settingFollowsWorkingDirectory()
+{
+    // Two folders with different settings inside the case's own folder, which has no settings.
+    const QString caseDir = QDir::currentPath();
+    const QString firstDir = caseDir + QStringLiteral("/first");
+    const QString secondDir = caseDir + QStringLiteral("/second");
+    QVERIFY(QDir().mkpath(firstDir));
+    QVERIFY(QDir().mkpath(secondDir));
+
+    QVERIFY(QDir::setCurrent(firstDir));
+    writeSettings(QByteArray("[config]\nlanguage=1\n"));
+    QCOMPARE(Startup::storedLanguage(), 1);
+
+    QVERIFY(QDir::setCurrent(secondDir));
+    writeSettings(QByteArray("[config]\nlanguage=2\n"));
+    QCOMPARE(Startup::storedLanguage(), 2);
+
+    // A folder without settings gives 0, not the number read last, and stays without them.
+    QVERIFY(QDir::setCurrent(caseDir));
+    QCOMPARE(Startup::storedLanguage(), 0);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("translations")));
+
+    // Back in the first folder its own number counts again.
+    QVERIFY(QDir::setCurrent(firstDir));
+    QCOMPARE(Startup::storedLanguage(), 1);
+}
+
 void TestStartup::catalogueChoice_data()
 {
     QTest::addColumn<int>("language");
@@ -199,6 +235,45 @@
     // The catalogue installed here is the only one active, because cleanup removed the previous
     // case's translator.
     QCOMPARE(QCoreApplication::translate("QLabel", "是否要退出程序？"), exitText);
+    // removeTranslator returns true only for an installed translator. An empty one must not be
+    // installed, which the text alone cannot show.
+    QCOMPARE(QCoreApplication::removeTranslator(t), !catalogue.isEmpty());
+    QCOMPARE(QCoreApplication::translate("QLabel", "是否要退出程序？"), QStringLiteral("是否要退出程序？"));
+}
+
+void TestStartup::twoTranslators_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("secondInstalled");
+    QTest::addColumn<QString>("bothText");  // after both were created
+    QTest::addColumn<QString>("firstText"); // after the second was removed again
+
+    const QString source = QStringLiteral("是否要退出程序？");
+    const QString english = QStringLiteral("Do you want to exit the program?");
+
+    // The catalogue installed last is asked first.
+    QTest::newRow("English over Chinese") << 0 << 1 << true << english << source;
+    QTest::newRow("English over none") << 7 << 1 << true << english << source;
+    // A language without a catalogue leaves the one installed before it in force.
+    QTest::newRow("none over English") << 1 << 7 << false << english << english;
+}
+
+void TestStartup::twoTranslators()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, secondInstalled);
+    QFETCH(QString, bothText);
+    QFETCH(QString, firstText);
+
+    installed << Startup::createTranslator(QCoreApplication::instance(), first);
+    QTranslator *t = Startup::createTranslator(QCoreApplication::instance(), second);
+    installed << t;
+    QCOMPARE(QCoreApplication::translate("QLabel", "是否要退出程序？"), bothText);
+
+    QCOMPARE(QCoreApplication::removeTranslator(t), secondInstalled);
+    QCOMPARE(QCoreApplication::translate("QLabel", "是否要退出程序？"), firstText);
 }
 
 void TestStartup::applicationFont()
@@ -210,25 +285,35 @@
     QCOMPARE(f.pointSize(), 9);
     QVERIFY(!f.italic());
     QCOMPARE(f.weight(), int(QFont::Normal));
+    // A widget created afterwards takes the font without any setting of its own.
+    QWidget w;
+    QCOMPARE(w.font().family(), QStringLiteral("Microsoft YaHei"));
+    QCOMPARE(w.font().pointSize(), 9);
 }
 
 void TestStartup::showCenteredKeepsSize_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("small") << QSize(300, 200);
-    QTest::newRow("odd") << QSize(301, 199);
+    QTest::addColumn<QPoint>("from"); // the window's position before the call
+    QTest::newRow("small") << QSize(300, 200) << QPoint(0, 0);
+    QTest::newRow("odd") << QSize(301, 199) << QPoint(0, 0);
     // A window larger than the available area keeps its size and is still centred, so it extends
     // past the area on every side.
-    QTest::newRow("larger than screen") << QSize(3000, 2000);
+    QTest::newRow("larger than screen") << QSize(3000, 2000) << QPoint(0, 0);
+    // The position the window had before does not count.
+    QTest::newRow("from above left") << QSize(300, 200) << QPoint(-400, -300);
+    QTest::newRow("from far right") << QSize(300, 200) << QPoint(5000, 40);
 }
 
 void TestStartup::showCenteredKeepsSize()
 {
     QFETCH(QSize, size);
+    QFETCH(QPoint, from);
     QWidget w;
     // Without a frame, the window's geometry is the size given, so size and centre can be compared
     // directly.
     w.setWindowFlags(Qt::FramelessWindowHint);
+    w.move(from);
     w.resize(size);
     Startup::showCentered(&w);
     QVERIFY(w.isVisible());
